On AArch64 Linux the crash report is much less useful than on x86-64. No processor registers are written, and the address given as the place of the fault is the one in the signal information. For a bad memory access, that is the data address, not the code that failed. On AArch64 Linux the report should give the address of the interrupted instruction as the place of the fault and write the general registers, the stack pointer, the program counter and the processor state. Reports on x86-64 and on other systems must stay as they are.

The register code has two cases today. When `__x86_64__` and `REG_RIP` are defined, `put_registers` writes the saved registers and `fault_address` returns `gregs[REG_RIP]`. In every other build `put_registers` has an empty body, and `fault_address` ignores the context and returns `info.si_addr`. An AArch64 Linux build lands in that second case, although the kernel hands the handler a full `ucontext_t` there as well.

The missing registers are the obvious loss, but the address is the more misleading one. For SIGSEGV and SIGBUS, `si_addr` is the memory location that was touched. The report's heading ends with "At Address: ", and `fault_address` probably supplies the number that follows it. On AArch64 a reader therefore takes a data address for a code address. Suppose the instruction at 0xaaaabbcc1234 reads through a bad pointer with the value 0x10. The present fallback returns 0x10, which says nothing about where the program was. With the context read, `fault_address` returns 0xaaaabbcc1234, which can be looked up in the symbols.

The smallest step would be a third pair of `put_registers` and `fault_address` beside the existing two. That would repeat the null check on the context and the `si_addr` fallback once more. Only one thing really depends on the processor, namely where the instruction pointer lies in the context. So each branch gets an `instruction_address` that stores the pointer and returns true, or returns false when the processor is not known. A single `fault_address` after the `#endif` then holds the null check and the fallback for all of them.

On x86-64 this keeps the result. With a context whose saved RIP is 0x401136, both the present and the new `fault_address` return 0x401136. With a null context both return `si_addr`, because the check comes before the call to `instruction_address`. In a build for an unknown processor `instruction_address` returns false, so the answer is still `si_addr`, and `put_registers` keeps its empty body.

For writing registers I considered reusing the x86-64 table. Its rows carry a bit offset for packed 16-bit selectors and an index into `gregs`, and neither fits here. AArch64 has no packed selectors, and its `sp`, `pc` and `pstate` are separate members beside the `regs` array. A table would need about thirty rows that differ only in a number. A loop over `regs` that builds the label from the index is shorter and harder to get wrong. What the two processors do share is the step of label, sixteen hexadecimal digits and optional line end, so that becomes `put_register`, and the x86-64 loop calls it too.

The layout follows the existing one in its blanks, three at the start of a line and two between fields, and puts at most four values on a line. The processor state comes first on its own line. The next line holds PC, SP, FP and LR, where FP is `regs[29]` and LR is `regs[30]`. These are the values a reader wants first, and LR often names the caller. X0 to X28 follow by number, so X29 and X30 are not written twice. Indices below ten get one more blank after the colon, so the values stay in columns. For `regs[3]` equal to 0x2a the field reads "  X3:  000000000000002a" and ends its line, since 3 is the fourth index of that line.

The end of the list needs care, because 29 is not a multiple of four. X28 starts a line and is also the last register, so the line has to end when `i + 1` reaches the count as well as after every fourth value. Without that second condition the report would finish without a newline.

All of this runs inside a fault handler, so it must stay within async-signal-safe calls. The new code formats only through `host_report_put`, `host_report_decimal` and `host_report_hex`, which exist for this purpose, and otherwise only reads the saved context. It needs no allocation and no new header.

Two build details matter. The AArch64 condition also asks for `__linux__`, because the member names `regs`, `sp`, `pc` and `pstate` are those of the Linux context, and another system on the same processor may name them differently. Such a system keeps the fallback. In the fallback build nothing calls `put_register`, so I mark it `[[maybe_unused]]` to avoid an unused-function warning. The comment at the top of the file should also say where registers are available, since it now promises them without any condition.

A test on AArch64 Linux should crash a child process on a known bad address. It should check that the report's address differs from that address, that it equals the value printed after "PC:", and that X0 and X28 each appear once, with a newline after X28. On x86-64 the text must be unchanged, so any existing check of the crash report there should pass as it stands.

@@ -2,7 +2,8 @@
 // install time and writes the signal, its place and the registers on
 // standard error; the interrupt handler runs the clean-up, then ends the
 // process by the signal. Both handlers use only async-signal-safe calls,
-// formatting numbers themselves.
+// formatting numbers themselves. The registers are written on x86-64 and on
+// AArch64 Linux; elsewhere the report shows none.
 #include <fcntl.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -89,6 +90,17 @@
     return "Unknown Exception";
 }
 
+// Writes one register, label and value; `last` ends its line.
+[[maybe_unused]] void put_register(host_report_writer& out, const char* label, uint64_t value,
+                                   bool last) {
+    host_report_put(out, label);
+    host_report_hex(out, value, 16);
+    if (last) host_report_put(out, "\n");
+}
+
+// For each processor: put_registers writes the saved registers, and
+// instruction_address gives the address of the interrupted instruction, or
+// returns false when the context cannot be read.
 #if defined(__x86_64__) && defined(REG_RIP)
 // The registers of the interrupted context, in the report's lines. CS and SS
 // are 16-bit fields of one saved word; SS is valid only when the kernel says
@@ -126,23 +138,52 @@
             if (field.shift == HOST_SS_SHIFT && !has_ss) continue;
             value = (value >> field.shift) & 0xFFFF;
         }
-        host_report_put(out, field.label);
-        host_report_hex(out, value, 16);
-        if (field.last) host_report_put(out, "\n");
-    }
-}
-
-uint64_t fault_address(const siginfo_t& info, const ucontext_t* context) {
-    if (context != nullptr) return static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
-    return reinterpret_cast<uintptr_t>(info.si_addr);
+        put_register(out, field.label, value, field.last);
+    }
+}
+
+bool instruction_address(const ucontext_t& context, uint64_t* address) {
+    *address = static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
+    return true;
+}
+#elif defined(__aarch64__) && defined(__linux__)
+// X29 and X30 are written as FP and LR beside PC and SP; X0 to X28 follow by
+// number.
+constexpr size_t HOST_NUMBERED_REGISTERS = 29;
+constexpr size_t HOST_REGISTERS_PER_LINE = 4;
+
+void put_registers(host_report_writer& out, const ucontext_t& context) {
+    const mcontext_t& saved = context.uc_mcontext;
+    put_register(out, "   PState: ", saved.pstate, true);
+    put_register(out, "   PC:  ", saved.pc, false);
+    put_register(out, "  SP:  ", saved.sp, false);
+    put_register(out, "  FP:  ", saved.regs[29], false);
+    put_register(out, "  LR:  ", saved.regs[30], true);
+    for (size_t i = 0; i < HOST_NUMBERED_REGISTERS; ++i) {
+        size_t column = i % HOST_REGISTERS_PER_LINE;
+        bool last = column + 1 == HOST_REGISTERS_PER_LINE || i + 1 == HOST_NUMBERED_REGISTERS;
+        host_report_put(out, column == 0 ? "   X" : "  X");
+        host_report_decimal(out, i, 1);
+        put_register(out, i < 10 ? ":  " : ": ", saved.regs[i], last);
+    }
+}
+
+bool instruction_address(const ucontext_t& context, uint64_t* address) {
+    *address = context.uc_mcontext.pc;
+    return true;
 }
 #else
 void put_registers(host_report_writer&, const ucontext_t&) {}
 
-uint64_t fault_address(const siginfo_t& info, const ucontext_t*) {
+bool instruction_address(const ucontext_t&, uint64_t*) { return false; }
+#endif
+
+// The interrupted instruction, or the signal's own address without one.
+uint64_t fault_address(const siginfo_t& info, const ucontext_t* context) {
+    uint64_t address = 0;
+    if (context != nullptr && instruction_address(*context, &address)) return address;
     return reinterpret_cast<uintptr_t>(info.si_addr);
 }
-#endif
 
 void write_report(int signal_number, const siginfo_t& info, const ucontext_t* context) {
     host_report_writer out;
